On 64-bit ARM machines, finding which cells differ between the two planes still goes through the generic eight-bytes-at-a-time loop, although x86-64 has a vector path. Use those processors' own vector instructions there too, with identical results, because this comparison runs for every recomputed stretch.

In `differingCells`, the mask of differing cells has one vector path, guarded by `__SSE2__`. It compares sixteen cells per step, takes `_mm_movemask_epi8` of the result, and shifts the inverted bits into `mask` at `16 * q`. Every other target falls to the `#else` branch, which makes eight steps over 64-bit words. An AArch64 build therefore gets the generic branch, although NEON is normally part of that instruction set. `updateRow` is called for each row on every change pass, so this is a sensible place to use it.

NEON has no counterpart of `_mm_movemask_epi8`, so I cannot copy the SSE2 loop one call at a time. Emulating a movemask for each sixteen cells would cost a reduction per step. Instead I treat the 64 cells together: `vbicq_u8` leaves, in each differing byte, only the bit for its place within its group of eight, and three levels of `vpaddq_u8` add neighbouring bytes until 64 bytes have become 8. The low 64-bit lane is then the mask. I prefer this to a separate function chosen at run time, because the compiler's target macros already settle the question. The condition also asks for `__ARM_NEON`, so a build with vectors turned off keeps the generic branch, and the same condition guards `arm_neon.h`.

Take two blocks that differ only at cells 3 and 20. The mask has to be 0x100008, and the generic branch should already give that. In the new branch, `differing[0]` holds 0x08 in byte 3 and `differing[1]` holds 0x10 in byte 4. After the three additions these values sit in bytes 0 and 2 of the result, which is again 0x100008. If all 64 cells differ, each group of eight adds up to 0xFF with no carry, because its bits are distinct. Equal blocks give 0.

The SSE2 branch keeps its code, so x86-64 is unaffected. A test should pin down the mask through `updateRow`: single differences at cells 0, 7, 8, 15, 16 and 63, a fully different stretch, and an equal one, each checked against a cell-by-cell comparison. It has to run on an AArch64 machine to exercise the new branch, and that still has to be done.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -298,6 +300,20 @@
         const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
         mask |= static_cast<std::uint64_t>(equal ^ 0xFFFFu) << (16 * q);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each differing byte keeps the bit of its place
+    // among eight, and three rounds of pairwise additions gather the 64 bytes
+    // into 8 (the bits added are distinct, so nothing carries).
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t differing[4];
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(a + 16 * q), vld1q_u8(b + 16 * q));
+        differing[q] = vbicq_u8(places, equal);
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(differing[0], differing[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(differing[2], differing[3]);
+    const uint8x16_t nibbles = vpaddq_u8(firstHalf, secondHalf);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
 #else
     for (int q = 0; q < 8; ++q) {
         std::uint64_t x;
